The sound service tests repeat themselves. The level that counts as silence and the level that counts as heard are bare numbers copied from check to check. Reading the newest log line, reaching an item of the 3D list, loading the map block for playback, and playing an emitter to measure it are spelled out again wherever they are needed. This hides what a test is about, and a changed bound could easily miss a copy. State these things once in the fixture and have the tests use them. Every check must stay as strict as now, and a failed level check must still show the measured level at its own line.

Most of the tests in this fixture work in a similar way: bring some emitters into being, play something, render a tenth of a second, and compare the level or the last log line with an expectation. The fixture already helps with two of these steps, through `NextLevel()` and `Items()`. The rest is written out in the test bodies, and that is where the repetition has grown.

The clearest case is the pair of bounds. Silence is checked as `EXPECT_LT(NextLevel(), 1e-4)` after a stop, after `StopAll`, after the loop over unusable indices, for an unreadable file, for a service that is not initialized and after `Clear`. An audible sound is checked as greater than `0.05` in several tests. Neither number says what it means where it stands, and only one comment, the one about the output before any play, ties `1e-4` to silence. If the mixer or the test signal ever called for another bound, someone would have to find every copy and decide whether it means the same thing.

That last point is a real trap, because `0.05` also appears in `EXPECT_NEAR(NextLevel(), Level, Level * 0.05)`. There it is a relative tolerance of five percent, not an audible level. A search and replace over the number would change a check that has nothing to do with hearing a sound. Once the audible bound is called `Heard`, the `0.05` in that `EXPECT_NEAR` can only be read as a tolerance, so I leave it as a number.

My first thought is a helper such as a boolean that says whether the output is silent, used as `EXPECT_TRUE(...)`. I decide against it because of what a failure prints. Suppose the level after `Sound.Stop(0)` comes out as 0.002. Today googletest prints the expression and the two values, 0.002 against 0.0001. With a boolean it would only say that the value was false, and the one number that helps with the diagnosis would be gone.

A void helper that contains the `EXPECT_LT` would keep the number but lose the place: the failure would point into the fixture, and each call would need a `SCOPED_TRACE` to say which test line it came from. Named constants avoid both problems. `EXPECT_LT(NextLevel(), Silence)` with the same 0.002 still prints 0.002 against 0.0001, still points to the line in the test, and now also names the bound in the expression. So I put `Silence` and `Heard` in the fixture as `static constexpr double`, next to the function whose result they are compared with.

Those macros take their arguments by reference, which would matter for a static member without a definition elsewhere. `TZelvo3D_Vector` has a defaulted `operator==`, so the program is already built as C++20, and `static constexpr` data members are implicitly inline there. No separate definition is needed.

The second repetition is playing an emitter and then measuring it. The emitter test does this with `Sound.PlayIndex(0)` followed by `NextLevel()` to get the reference level, then again at the lowered volume, and with emitter 1 for the map's own volume. The `Clear` test does it once more. I add `PlayedLevel(int Index)`, which calls `PlayIndex` and returns `NextLevel()`. The reference measurement becomes `const double Level = PlayedLevel(0);`, and the comparison at half volume becomes `EXPECT_LT(PlayedLevel(0), Level / 10)`.

I have to be careful that the amount of rendered sound does not change, because rendering moves the loopback output forward in time. `PlayedLevel` renders exactly once per call, through `NextLevel()`, just as the two separate statements do. For emitter 1, the present lines start the play, render one tenth of a second and compare its level with `Level / 10`. The new line does the same three things in the same order, since the function argument is complete before the macro compares anything. The expected result is therefore unchanged.

One place in the emitter test plays index 0 and throws the level away, because it only wants the sound running before the volume is changed. There I keep `Sound.PlayIndex(0)` and the bare `NextLevel()`. Calling a function named for its level and ignoring the result would be harder to read than the two statements.

Loading the block is the third repetition: `Sound.LoadMapBlock(Block)` followed by `Sound.LoadAll()` opens two of the tests. A fixture member `LoadMap` takes the block text and makes both calls. It takes the text as a parameter so that the fixture does not depend on one particular map and the test still shows what it loads. It does not check the result of `LoadMapBlock`, because the two tests that use it do not check it today either. I do not want a pure refactor to move assertions around. A test that has to look at the emitters between reading and loading can keep calling the two service functions itself.

The remaining two are access paths. `Sound.Sound3D->SoundList()->GetItem(...)` walks through the component and its list to reach one item, and `Log.Lines().back()` reaches for the newest log line. I add `Item(int Index)` and `LastLine()` for them. `Items()` already hides the same walk for the count, so `Item` beside it is the natural counterpart. An item is not the same as an emitter, which `Sound.Items(...)` returns, so the comment on `Item` has to say that its index is one in the 3D list.

`LastLine()` returns a reference into the log's own lines and is used within a single expectation, so nothing can be logged while the reference is in use. `GetItem` raises `EListError` for an index outside the list, and `Item` passes that on untouched. Calling `back()` on an empty log is as invalid as before. However, each of these checks follows a call that is expected to log, and the test that counts the log lines uses `Log.Lines()` directly and keeps doing so. I leave the expected log texts written out in full in the tests, because they are the thing being checked, and a shared constant would only send the reader elsewhere.

The constructor has a small version of the same problem. Two `test::WriteSquare` calls differ only in the file name, and the reader has to compare them to see that Bell and Horn hold the same signal. That sameness matters, because the test that compares the level of emitter 1 with a tenth of the level of emitter 0 relies on the files being equal and only the volume differing. A loop over the two names shows it directly. Both files are still written before `Initialize` is called.

No new test is needed, since the tests themselves are what changes, and they have to pass as they stand. What I want to confirm in review is that every replaced comparison keeps its direction and its value: less than 0.0001 for silence, greater than 0.05 for heard. The comment about the output before the first play currently quotes `1e-4`. I drop the number there, so that the value stands only at the constant and cannot become wrong in a second place.

@@ -30,15 +30,36 @@
   SoundTest() {
     Zelvo3DLogForm = &Log;
     Folder.Folder("Sounds");
-    test::WriteSquare(Folder.File("Sounds/Bell.wav"), MixRate, 2 * MixRate, {0.5});
-    test::WriteSquare(Folder.File("Sounds/Horn.wav"), MixRate, 2 * MixRate, {0.5});
+    // Both hold the same signal, so that only an emitter's volume makes their levels differ.
+    for (const char* Name : {"Sounds/Bell.wav", "Sounds/Horn.wav"})
+      test::WriteSquare(Folder.File(Name), MixRate, 2 * MixRate, {0.5});
     Sound.Initialize();
   }
   // Clears the global so that no later code writes to this test's log after it is destroyed.
   ~SoundTest() override { Zelvo3DLogForm = nullptr; }
 
+  // Bounds for NextLevel: a silent output stays below Silence, a file played at full volume is
+  // above Heard. The tests compare with them directly, so that a failure shows the level and its
+  // own line.
+  static constexpr double Silence = 1e-4;
+  static constexpr double Heard = 0.05;
+
   // Mean level of the next tenth of a second, skipping the first few frames of any fade.
   double NextLevel() { return Render(*Out, Tenth).Level(0, 512, Tenth); }
+  // Plays the emitter at Index and measures the tenth of a second that follows.
+  double PlayedLevel(int Index) {
+    Sound.PlayIndex(Index);
+    return NextLevel();
+  }
+  // Reads a map's sound block and loads the files of its emitters.
+  void LoadMap(const std::string& Text) {
+    Sound.LoadMapBlock(Text);
+    Sound.LoadAll();
+  }
+  // The newest line of the log.
+  const std::string& LastLine() const { return Log.Lines().back(); }
+  // The item at Index in the 3D list, which is an emitter's SoundIndex and not its own index.
+  TSoundListItem* Item(int Index) const { return Sound.Sound3D->SoundList()->GetItem(Index); }
   // Counts the items in the 3D list, which can differ from the number of emitters. The map block
   // gives three emitters but only two items, because one of its files is missing.
   int Items() const { return Sound.Sound3D->SoundList()->Count(); }
@@ -101,29 +122,27 @@
   EXPECT_EQ(Sound.Items(0)->SoundIndex, 0);
   EXPECT_EQ(Sound.Items(1)->SoundIndex, 1);
   EXPECT_EQ(Sound.Items(2)->SoundIndex, -1);  // its file is missing: silently not loaded
-  TSoundListItem* Bell = Sound.Sound3D->SoundList()->GetItem(0);
+  TSoundListItem* Bell = Item(0);
   EXPECT_TRUE(Bell->Loaded());
   EXPECT_EQ(Bell->SoundPositionZ, 1.0f);
   EXPECT_EQ(Bell->Volume, 100);
-  EXPECT_EQ(Sound.Sound3D->SoundList()->GetItem(1)->Volume, 40);  // each emitter's own
+  EXPECT_EQ(Item(1)->Volume, 40);  // each emitter's own
   EXPECT_EQ(Items(), 2);
 
   // Its emitter cannot sound, so playing its file plays nothing.
   EXPECT_EQ(Sound.PlayFile("Sounds\\Missing.wav"), -1);
-  EXPECT_EQ(Log.Lines().back(), "ERROR> Error loading sound: Sounds\\Missing.wav not found.");
+  EXPECT_EQ(LastLine(), "ERROR> Error loading sound: Sounds\\Missing.wav not found.");
   EXPECT_EQ(Sound.Count(), 3);
 }
 
 TEST_F(SoundTest, AnEmitterPlaysByIndexUntilStopped) {
-  Sound.LoadMapBlock(Block);
-  Sound.LoadAll();
-  // Before any play, the output is expected to be silent, below 1e-4.
-  EXPECT_LT(NextLevel(), 1e-4);
-  Sound.PlayIndex(0);
-  const double Level = NextLevel();
-  EXPECT_GT(Level, 0.05);
+  LoadMap(Block);
+  // Before any play, the output is expected to be silent.
+  EXPECT_LT(NextLevel(), Silence);
+  const double Level = PlayedLevel(0);
+  EXPECT_GT(Level, Heard);
   Sound.Stop(0);
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
 
   // A volume reaches the item only at its next play.
   Sound.PlayIndex(0);
@@ -131,15 +150,13 @@
   Sound.SetVolume(0, 50);
   EXPECT_NEAR(NextLevel(), Level, Level * 0.05);
   EXPECT_EQ(Sound.Items(0)->Volume, 100);
-  Sound.PlayIndex(0);
-  EXPECT_LT(NextLevel(), Level / 10);
+  EXPECT_LT(PlayedLevel(0), Level / 10);
   Sound.StopAll();
   NextLevel();
   // The map's volume of an emitter is heard from its first play.
-  Sound.PlayIndex(1);
-  EXPECT_LT(NextLevel(), Level / 10);
+  EXPECT_LT(PlayedLevel(1), Level / 10);
   Sound.StopAll();
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
 
   // Indices outside the list, and an emitter without an item, do nothing.
   for (int Index : {-1, 2, 3, 99}) {
@@ -148,10 +165,10 @@
     Sound.SetVolume(Index, 10);
     Sound.Stop(Index);
   }
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
   // SetPosition moves the list item but leaves the emitter's stored Position unchanged.
   Sound.SetPosition(1, {0, 5, 0});
-  EXPECT_EQ(Sound.Sound3D->SoundList()->GetItem(1)->SoundPositionY, 5.0f);
+  EXPECT_EQ(Item(1)->SoundPositionY, 5.0f);
   EXPECT_EQ(Sound.Items(1)->Position.y, 0.0f);
 }
 
@@ -159,8 +176,8 @@
   EXPECT_EQ(Sound.PlayFile("Sounds\\Bell.wav"), 0);
   // The first play of a file logs "Loaded and playing". A replay logs "Playing" followed by the
   // file name.
-  EXPECT_EQ(Log.Lines().back(), "LOG> Loaded and playing: ");
-  EXPECT_GT(NextLevel(), 0.05);
+  EXPECT_EQ(LastLine(), "LOG> Loaded and playing: ");
+  EXPECT_GT(NextLevel(), Heard);
   const TZelvo3D_SoundInfo& Made = *Sound.Items(0);
   EXPECT_EQ(Made.Name, "Sounds\\Bell.wav");
   EXPECT_EQ(Made.Volume, 100);
@@ -170,16 +187,16 @@
   Sound.Stop(0);
   // A replay at a new position still returns index 0 and adds neither an emitter nor an item.
   EXPECT_EQ(Sound.PlayFile("Sounds\\Bell.wav", {5, 5, 5}), 0);
-  EXPECT_EQ(Log.Lines().back(), "LOG> Playing: Sounds\\Bell.wav");
-  EXPECT_GT(NextLevel(), 0.05);
+  EXPECT_EQ(LastLine(), "LOG> Playing: Sounds\\Bell.wav");
+  EXPECT_GT(NextLevel(), Heard);
   EXPECT_EQ(Sound.Count(), 1);
   EXPECT_EQ(Items(), 1);
 
   EXPECT_EQ(Sound.PlayFile("Sounds\\Missing.wav"), -1);
-  EXPECT_EQ(Log.Lines().back(), "ERROR> Error loading sound: Sounds\\Missing.wav not found.");
+  EXPECT_EQ(LastLine(), "ERROR> Error loading sound: Sounds\\Missing.wav not found.");
   // AddInfo refuses a missing file: it returns -1, logs the reason and adds no emitter.
   EXPECT_EQ(Sound.AddInfo("x", "Sounds\\Missing.wav", "", 100, {}), -1);
-  EXPECT_EQ(Log.Lines().back(), "LOG> Couldnt add soundinfo: File not found");
+  EXPECT_EQ(LastLine(), "LOG> Couldnt add soundinfo: File not found");
   EXPECT_EQ(Sound.Count(), 1);
 }
 
@@ -190,10 +207,10 @@
   // The emitter keeps index 0 even though its item never loads. A second PlayFile returns -1 and
   // logs nothing more.
   EXPECT_EQ(Sound.Items(0)->SoundIndex, 0);
-  EXPECT_FALSE(Sound.Sound3D->SoundList()->GetItem(0)->Loaded());
+  EXPECT_FALSE(Item(0)->Loaded());
   ASSERT_EQ(Log.Lines().size(), 1u);  // and nothing says it plays
   EXPECT_EQ(Log.Lines()[0], "ERROR> Error loading sound: Sounds\\Broken.wav: " + test::kUnknownFormatReasons);
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
   EXPECT_EQ(Sound.PlayFile("Sounds\\Broken.wav"), -1);
   EXPECT_EQ(Log.Lines().size(), 1u);
   EXPECT_EQ(Sound.Count(), 1);
@@ -212,24 +229,22 @@
   // every play.
   TZelvo3D_Sound Unready{&Owner, Folder.File("")};  // no paths made yet
   EXPECT_EQ(Unready.PlayFile("Sounds\\Bell.wav"), -1);
-  EXPECT_EQ(Log.Lines().back(), "ERROR> Error playing sound");
+  EXPECT_EQ(LastLine(), "ERROR> Error playing sound");
   EXPECT_EQ(Unready.PlayFile("Sounds\\Bell.wav"), -1);  // nor when played again
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
 }
 
 TEST_F(SoundTest, ClearStopsAndFreesEverything) {
-  Sound.LoadMapBlock(Block);
-  Sound.LoadAll();
-  Sound.PlayIndex(0);
-  EXPECT_GT(NextLevel(), 0.05);
+  LoadMap(Block);
+  EXPECT_GT(PlayedLevel(0), Heard);
   // Clear removes every emitter and every list item and silences the output.
   Sound.Clear();
   EXPECT_EQ(Sound.Count(), 0);
   EXPECT_EQ(Items(), 0);
-  EXPECT_LT(NextLevel(), 1e-4);
+  EXPECT_LT(NextLevel(), Silence);
   // The path stays: a file played after the clear sounds again.
   EXPECT_EQ(Sound.PlayFile("Sounds\\Horn.wav"), 0);
-  EXPECT_GT(NextLevel(), 0.05);
+  EXPECT_GT(NextLevel(), Heard);
 }
 
 }  // namespace
